Several podcast feed tests pass for the wrong reason. The limit and broken-feed checks mostly compare a count, so a parser that returned the wrong episodes could still pass. The unfinished items used for cut-off and mismatched feeds carry no address, so they would be dropped even if the parser wrongly accepted unfinished items. The flaw table also reads an empty expected list as a failed parse, so it cannot describe a sound feed without episodes. Make these tests check which episodes come back, and cover items that are not episodes, both beside the limit and beside a fault.

The weakness is in what these tests compare, not in the parser. parse_podcast_feed promises at most the first 200 episodes with an http(s) enclosure, and after a fault of structure it promises every episode completed before that fault. Both promises are about which episodes come back. Several checks look only at how many there are, so they accept results that break the promise.

The 250-episode case shows this first. It asserts a size of 200 and a last title of "Ep 200". Suppose a parser loses episode 5 and returns episode 6 twice. The size is still 200 and the last title is still "Ep 200", so the present lines pass. If the case compares listed(*items) with first_episodes(200), the fifth entry reads "Ep 6" where "Ep 5" is expected, and the test fails.

The feed with a broken 201st item is weaker still, because it checks only the size. Any 200 items would satisfy it, whatever their titles or addresses. The same comparison with first_episodes(200) settles it, and the size needs no separate assertion, because two equal vectors have equal lengths.

The feed that breaks off inside its third item has a subtler problem. The text ends with an item whose title is "cut" and which has no enclosure at all. An item without an address is not an episode, so a parser that wrongly accepted the unfinished item would still drop it. The count of 2 therefore says nothing about whether unfinished items are kept out, although the comment above the case suggests that it does.

I keep that text and add a second one, where the title is closed and the enclosure has been read, but the feed ends before the closing item tag. Under the present check, only the first text is tried and the size is 2 either way. With the second text, a parser that took unfinished items would list three entries, the last one titled "cut", and the comparison with first_episodes(2) would fail. A correct parser gives two entries for both texts, because the third item is never completed.

The mismatch string in the flaw table has the same blind spot. Its item holds only a title closed by the wrong tag, so it could never appear in a result. I put an enclosure before the faulty title, which means that a wrongly accepted item has a usable address and shows up in the list. The enclosure has to come before the title, since an address placed after the fault would never be read. The expected results do not change, because the item still never completes.

That leaves the form without an enclosure, which I do not want to lose. It stays in the broken 201st item, whose title is also closed by a wrong tag and which has no address. Both shapes of broken item therefore remain covered.

The table has a logical fault of its own. Case treats an empty items vector as meaning that the feed fails, and the loop branches on c.items.empty(). Those are two different outcomes: a feed refused because of a fault, and a sound feed that simply contains no episodes. A row for the second kind cannot be written today, because the loop would demand an error where a successful empty list is right.

I considered wrapping the list in std::optional, with no value standing for failure. Several rows initialise that member from braced lists of strings, and an optional vector does not accept those without a second pair of braces or the vector type named in each such row. A boolean member with a default of false is simpler: only the failing rows mention it, every other row keeps its form, and the loop then asks the question it means to ask.

With that separation, I can add a feed with no items and a feed holding only items that are not episodes, both expected to succeed with an empty list. I can also add a fault that follows only such items. That feed must fail, since no episode precedes the fault, even though two complete items do. The counterpart puts two real episodes in front of the same sequence and expects exactly those two.

The same distinction matters at the limit. The 200 counts episodes, not items, but the present case contains nothing except episodes, so a parser counting every item would pass it. I put an item without an enclosure and one with an ftp address before each of 250 episodes. A parser that counted items would stop after 66 episodes, because each episode is then accompanied by two other items, while the correct result is still first_episodes(200).

The case with invalid bytes between two episodes says in its comment that every episode is read, yet it asserts only a size of 3 and the middle title. I compare the whole list instead, so the episodes on both sides and the address of the middle item are checked too. The replacement characters in the middle title remain part of the expectation.

The helpers listed, first_episodes and episodes are defined after LimitsAndBrokenFeeds, which is why that test builds its feeds with loops of its own. Writing a second set there would leave two spellings of the expected list to keep in step. I move the existing helpers above the tests with their bodies unchanged, and add one small helper for the pair of items that are not episodes, since both tests need it.

Nothing in the parser has to change, and each new expectation follows from its stated contract or from results that the tests already pin. One limit remains: the comment on the 201st item says that it is never read, and the result alone cannot prove that, because a parser that read it and stopped at the fault would return the same 200 episodes. What the tests can pin down is the exact list, and after this they do so for the limit, for feeds that break off and for the invalid bytes.

@@ -26,6 +26,34 @@
 std::string feed(const std::string& items, const std::string& head = "<title>Show</title>") {
   return "<?xml version=\"1.0\"?><rss xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"><channel>" + head +
          items + "</channel></rss>";
+}
+
+std::string episodes(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += episode(i);
+  return out;
+}
+
+// Two complete items that are not episodes: one has no enclosure, the other an address that is not
+// http(s).
+std::string non_episodes() {
+  return "<item><title>No enclosure</title></item>"
+         "<item><title>Ftp</title><enclosure url=\"ftp://f/x.mp3\"/></item>";
+}
+
+// Every item as "title <url>", in order.
+std::vector<std::string> listed(const Items& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.title + " <" + item.url + ">");
+  return out;
+}
+
+// Spells out what listed() should give for episodes(n), so it must follow any change to the title
+// or address in episode().
+std::vector<std::string> first_episodes(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back("Ep " + std::to_string(i) + " <https://f/" + std::to_string(i) + ".mp3>");
+  return out;
 }
 
 // Six items go in and four come out: the one without an enclosure and the one with an ftp address
@@ -56,28 +84,34 @@
 }
 
 TEST(PodcastFeed, LimitsAndBrokenFeeds) {
-  std::string many;
-  for (int i = 1; i <= 250; ++i) many += episode(i);
-  auto items = parse_podcast_feed(feed(many));
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 200u);
-  EXPECT_EQ(items->back().title, "Ep 200");
+  auto items = parse_podcast_feed(feed(episodes(250)));
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(listed(*items), first_episodes(200));
+
+  // The limit counts episodes, not items: two items that are not episodes before each one change
+  // nothing.
+  std::string mixed;
+  for (int i = 1; i <= 250; ++i) mixed += non_episodes() + episode(i);
+  items = parse_podcast_feed(feed(mixed));
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(listed(*items), first_episodes(200));
 
   // Parsing stops at the 200th episode: a broken 201st item (behind a long description) is never read.
-  std::string broken;
-  for (int i = 1; i <= 200; ++i) broken += episode(i);
+  std::string broken = episodes(200);
   broken += "<item><description>" + std::string(4096, 'd') + "</description><title>x</wrong></item>";
   items = parse_podcast_feed(feed(broken));
   ASSERT_TRUE(items) << items.error();
-  EXPECT_EQ(items->size(), 200u);
-
-  // A feed that breaks off inside its third item keeps the first two.
-  items = parse_podcast_feed(feed(episode(1) + episode(2)).substr(0, feed(episode(1) + episode(2)).size() - 16) +
-                             "<item><title>cut");
-  // The 16 characters cut off are the closing tags of channel and rss, so the third item begins
-  // inside the open channel and the text ends within its title.
-  ASSERT_TRUE(items) << items.error();
-  EXPECT_EQ(items->size(), 2u);
+  EXPECT_EQ(listed(*items), first_episodes(200));
+
+  // A feed that breaks off inside its third item keeps the first two, even when the title and the
+  // address of the third were already read. The 16 characters cut off are the closing tags of
+  // channel and rss, so the third item begins inside the open channel.
+  const std::string two = feed(episodes(2));
+  for (const char* cut : {"<item><title>cut", "<item><title>cut</title><enclosure url=\"https://f/cut.mp3\"/>"}) {
+    items = parse_podcast_feed(two.substr(0, two.size() - 16) + cut);
+    ASSERT_TRUE(items) << cut << ": " << items.error();
+    EXPECT_EQ(listed(*items), first_episodes(2)) << cut;
+  }
 
   struct Bad {
     const char* text;
@@ -105,40 +139,21 @@
   items = parse_podcast_feed(feed(episode(1) + "<item><title>Bad \xFF\xFE byte</title><enclosure url=\"https://f/b\"/></item>" +
                                   episode(3)));
   ASSERT_TRUE(items) << items.error();
-  ASSERT_EQ(items->size(), 3u);
-  EXPECT_EQ((*items)[1].title, "Bad \uFFFD\uFFFD byte");
-}
-
-// Every item as "title <url>", in order.
-std::vector<std::string> listed(const Items& items) {
-  std::vector<std::string> out;
-  for (const auto& item : items) out.push_back(item.title + " <" + item.url + ">");
-  return out;
-}
-
-// Spells out what listed() should give for episodes(n), so it must follow any change to the title
-// or address in episode().
-std::vector<std::string> first_episodes(int n) {
-  std::vector<std::string> out;
-  for (int i = 1; i <= n; ++i) out.push_back("Ep " + std::to_string(i) + " <https://f/" + std::to_string(i) + ".mp3>");
-  return out;
-}
-
-std::string episodes(int n) {
-  std::string out;
-  for (int i = 1; i <= n; ++i) out += episode(i);
-  return out;
+  EXPECT_EQ(listed(*items), (std::vector<std::string>{"Ep 1 <https://f/1.mp3>", "Bad \uFFFD\uFFFD byte <https://f/b>",
+                                                      "Ep 3 <https://f/3.mp3>"}));
 }
 
 // A flaw keeps what was read before it: a fault of structure ends the feed after every episode
 // completed before it, and a reference the parser does not know (or a repeated attribute) spoils
 // only the text or the attribute that holds it.
 TEST(PodcastFeed, AFlawKeepsEverythingReadBeforeIt) {
-  const std::string mismatch = "<item><title>Broken</wrong></item>";
+  // The address stands before the fault, so a parser that took the unfinished item would list it.
+  const std::string mismatch = "<item><enclosure url=\"https://f/broken.mp3\"/><title>Broken</wrong></item>";
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> items;  // empty: the feed fails
+    std::vector<std::string> items;  // empty: the feed is read but holds no episode
+    bool fails = false;              // true: the feed fails, and items is not looked at
   };
   auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -150,7 +165,11 @@
   // the run holding the unknown reference is lost. A url repeated in one enclosure keeps its first
   // value, unlike two enclosures, where the last wins.
   const Case cases[] = {
-      {"fault in the first item", feed(mismatch + episodes(3)), {}},
+      {"fault in the first item", feed(mismatch + episodes(3)), {}, true},
+      {"fault after two non-episodes", feed(non_episodes() + mismatch + episodes(3)), {}, true},
+      {"fault after 2 and two non-episodes", feed(episodes(2) + non_episodes() + mismatch), first_episodes(2)},
+      {"no item at all", feed(episodes(0)), {}},
+      {"only non-episodes", feed(non_episodes()), {}},
       {"fault after 1", feed(episodes(1) + mismatch + episode(9)), first_episodes(1)},
       {"fault after 3", feed(episodes(3) + mismatch + episode(9)), first_episodes(3)},
       {"fault after 59", feed(episodes(59) + mismatch + episode(99)), first_episodes(59)},
@@ -186,7 +205,7 @@
   };
   for (const Case& c : cases) {
     auto items = parse_podcast_feed(c.text);
-    if (c.items.empty()) {
+    if (c.fails) {
       ASSERT_FALSE(items) << c.what;
       // Pins the cause, not just the prefix, so a parse that fails for another reason does not
       // pass.
